The credential vault tests build each entry with the same comment and user name, so they cannot show whether writing to an existing target also replaces those two fields. Cover that for the memory vault, and check that replacing and then removing one entry leaves a neighbouring entry exactly as it was written. Otherwise a vault that keeps stale descriptive fields could go unnoticed.

The credential helper takes a target and a blob, and it fills comment and user_name with fixed literals. Two credentials built by it for the same target can therefore differ only in their blob. GenericCredential has a defaulted operator==, so comparing whole entries does look at the comment and the user name, but that comparison has nothing to detect when both fields always hold the same text. A vault that updated only the blob on a second write would return an entry equal to the expected one.

An example makes this concrete. Today credential("t/a", "same") gives the comment "comment" on every call, so a first write and a second write with these arguments carry identical data, and reading the entry back cannot tell which write it came from. With the new helper, the first write to "t/a" carries "old comment" and "old user", and the second carries "new comment" and "new user". A vault that held on to the earlier fields would return "old comment", and the comparison with the replacement would fail.

I could give credential two more parameters with default values. I prefer a small second helper, labelled_credential, which calls credential and then overwrites the two fields. The existing helper and its fixed values stay untouched, and the name at the call site says that the labels matter there. Setting the fields by hand in the test would also work, but it needs three entries, and the repeated assignments would hide what differs between them.

The test gives all three credentials the blob "same" on purpose. The two writes to "t/a" then differ only in comment and user name, so a correct blob cannot hide a stale label. The second target, "t/b", has labels of its own and is read after the replacement and again after "t/a" is removed. Both reads are compared with the complete entry, which also catches a vault that mixes up fields between targets. The writes use ASSERT_EQ because the later reads mean little if a write is refused. The reads compare the optional directly with the expected credential, so a missing entry fails the check without dereferencing an empty optional.

The test installs a process-wide vault, so it needs a VaultGuard like the forced-error test that follows it. The interface promises that write returns 0 on success and that read yields an optional credential, and the new checks rely on nothing more exotic than that. The memory vault probably stores the whole struct under its target name, in which case the checks pass without any change to it, but that still has to be confirmed by running them. I leave type and persistence at their defaults, because the purpose here is the two descriptive text fields.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// For tests in which the comment and the user name matter. credential() gives every entry the same.
+GenericCredential labelled_credential(const std::string& target, const std::string& blob,
+                                      const std::string& comment, const std::string& user_name) {
+    GenericCredential c = credential(target, blob);
+    c.comment = comment;
+    c.user_name = user_name;
+    return c;
+}
+
 TEST(CredentialVault, DefaultVaultIsUnavailable) {
     CredentialVault& vault = credential_vault();
     EXPECT_FALSE(vault.available());
@@ -62,6 +71,29 @@
     EXPECT_TRUE(vault.remove("Ravlo/AI/openai"));
     EXPECT_FALSE(vault.remove("Ravlo/AI/openai"));
     EXPECT_EQ(vault.read("Ravlo/AI/openai"), std::nullopt);
+}
+
+TEST(CredentialVault, ReplacingAnEntryReplacesItsCommentAndUserName) {
+    VaultGuard guard;
+    set_credential_vault(make_memory_vault());
+    CredentialVault& vault = credential_vault();
+
+    // The blob is the same throughout, so only the comment and the user name tell the two writes
+    // to "t/a" apart.
+    const auto original = labelled_credential("t/a", "same", "old comment", "old user");
+    const auto replacement = labelled_credential("t/a", "same", "new comment", "new user");
+    const auto neighbour = labelled_credential("t/b", "same", "other comment", "other user");
+    ASSERT_EQ(vault.write(original), 0u);
+    ASSERT_EQ(vault.write(neighbour), 0u);
+    EXPECT_EQ(vault.read("t/a"), original);
+
+    ASSERT_EQ(vault.write(replacement), 0u);
+    EXPECT_EQ(vault.read("t/a"), replacement);
+    EXPECT_EQ(vault.read("t/b"), neighbour);
+
+    EXPECT_TRUE(vault.remove("t/a"));
+    EXPECT_EQ(vault.read("t/a"), std::nullopt);
+    EXPECT_EQ(vault.read("t/b"), neighbour);
 }
 
 TEST(CredentialVault, ForcedWriteErrorStoresNothing) {
